The lower limits that `fl_dkdh` stores in `ND_SWPMIN` ignore two controls the sweeps solve with. A node held at the foot of a reach by flow up the reach gets a transfer coefficient of 0, and a link end that passes a crest into its junction adds nothing to the junction's coefficient, even when the junction's level drowns the crest. Both limits should follow the slopes of the control and crest rows, so the sweeps do not clamp these relations towards 0. Head controls, ends dropping freely and uncontrolled ends should keep their present treatment.

`fl_dkdh` runs a forward elimination at the accepted state and gives every node a transfer coefficient E', held in `Ep`. Divided by the discharge from `fl_limit_scale`, E' becomes `ND_SWPMIN`, which the sweeps use as the lower limit of E/Q. The upper limit is 0, so a stored value of 0 closes the range completely: the relation dQ = E dh + F may then have no slope at all. The sweeps do spare a relation from being cut above the storage its reach carries, but that exception concerns storage, not the slope of a control.

The first gap is in the branch for a marked reach. With `SEG_CTRL` equal to 1, the node at the head is at control and E' is `-C3 / C4`, the storage term of the continuity row. Any other mark gives 0. The comment there says openly that at the foot, with flow up the reach, the right value is the control's own slope and that it is "left at 0 here".

That slope follows directly from the control row. For mark 2 the row is dQ + Qc' dh = -Qc - Q at node i + 1. It ties the node's discharge to its own level alone, so the coefficient is -Qc', whatever the relation further up the link says. No elimination is needed for this node, only the value of Qc'.

The second gap is at junctions. An end contributes `Ep` to the junction's sum when its `ND_END_CTRL` is 0 and contributes 0 for any other mark. For mark 1 this is right: the end's discharge comes from its own control row and relation, and neither contains the junction's level. For mark 2 it is right only while the crest passes water freely. Once the junction drowns the crest, or spills back over it, the junction's level changes the discharge and the end has a real share in E'.

The crest row reads dQ = a dh_X + b dh_J, and the end's relation, without its constant part, is dQ = Ex dh_X. Eliminating dh_X gives dQ = Ex b / (Ex - a) dh_J, so the share is Ex b / (Ex - a). With Ex below 0, a not below 0 and b below 0, the denominator cannot vanish, and the share lies between b and 0. With b equal to 0 the share is 0, so a free crest keeps the value it has today.

I take both slopes from `fl_node_control` and `fl_crest_row`, which `fl_coef.hpp` declares and this file already includes. I could write the critical and normal discharge out again from the accepted arrays. However, a second formula might differ slightly from the one behind the control row, and the limit would then cut the very relation it is meant to admit. Sharing the formula matters more here than independence from the iterate.

The price is that both functions read the iterate, while `fl_dkdh` speaks of the accepted state. `fl_accept` takes the iterates over as the new time level, and `step_flow.cpp` calls it after `fl_update`, so the two agree after an accepted step. If something moves the accepted depths between that call and `fl_dkdh`, the slopes belong to a slightly older state. I consider that tolerable for a bound, but the order of calls in the passes is still worth checking. `ND_DKDH`, on which the normal discharge's slope rests, is probably already refreshed by the time the elimination starts.

The sign of the bed slope needs care. `fl_node_control` expects it in the direction of flow, and at a foot control the water runs from node i + 1 to node i. The slope is therefore the bed of i + 1 minus the bed of i, over `RC_LENGTH[i]`. Taking it the usual way round would offer the normal discharge on a bed that rises in the flow's direction, or lose it on one that falls. Reaches of length 0 should not arrive here, because a control row is only made for a reach of positive length.

A foot-control example: suppose Qc' is 60 m2/s and the limiting discharge is 30 m3/s. Today `Ep[i + 1]` is 0 and `ND_SWPMIN[i + 1]` is 0, so the allowed range of E/Q is the single value 0. With the control's slope, `Ep[i + 1]` is -60 and `ND_SWPMIN[i + 1]` is -2. The relation that the control row itself produces, E/Q = -2, then lies exactly on the bound instead of outside it. Reversed flow is no obstacle, since `fl_limit_scale` works with the magnitude of the discharge.

A crest example: let one end have Ex = -20 with a = 30 and b = -10, and let the other end be uncontrolled with a coefficient of -15. Today the first end is dropped and `Ep[J]` is -15. The crest's share is (-20)(-10) / (-20 - 30) = -4, so `Ep[J]` becomes -19. If the crest were free, b would be 0 and the sum would stay at -15. If the flow over the crest did not depend on X's level, a would be 0 and the share would be b itself, -10.

Degenerate sections need a rule. A dry node can yield a slope of zero or one that is not finite, and a NaN stored in `Ep` would probably spread to the nodes below it. I accept a coefficient only when it is finite and below 0, and return 0 otherwise. That is also what these two cases produce today, so a section without a usable slope loses nothing. Handing such a foot node to the ordinary momentum row instead would be unwise, because a dry section has no conveyance to divide by.

The crest share has the same protection. It is 0 unless both Ex and b are below 0, and a negative a is raised to 0, so the difference Ex - a stays below 0. I test Ex before asking for the crest row, because an end with no coefficient of its own has a share of 0 whatever the crest does.

The marks deserve names now that three values matter in two arrays. In both arrays the number 2 has its own meaning: in `SEG_CTRL` it is a control at the foot, and in `ND_END_CTRL` it is a crest. The head control keeps its expression `-C3 / C4` in place, with the same operands, and the sum over the two ends keeps its order. Without a mark 2, the values stored at these places therefore do not change. Callers see a difference only in `ND_SWPMIN`, and through it in later sweeps of runs where one of these controls is active.

Tests should pin a reach marked 2 with a wet lower node: its `ND_SWPMIN` should equal minus the `dqdh` of `fl_node_control` over `fl_limit_scale`, and the same reach marked 1 should still give the storage term. For a junction, the useful cases are a drowned crest checked against Ex b / (Ex - a), a free crest, and an end marked 1, the last two adding nothing. A dry foot node should give 0 and leave finite values behind it.

@@ -1,5 +1,6 @@
 // The iterate update of a sweep, the acceptance of a step, and the
-// conveyance slopes and transfer limits of the accepted state.
+// conveyance slopes and transfer limits of the accepted state, the limits
+// taken through the controls and crests that the sweeps solve with.
 #include "model/flow/fl_update.hpp"
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // alone; less (half a unit, a plain two-sum) and a settled depth moves by
 // a unit in most sweeps, each move a new section to evaluate.
 constexpr float kDepthHold = 1.0f;
+
+// Marks of SEG_CTRL: the node held at its control stands at the head of the
+// reach, or at its foot (flow up the reach).
+constexpr int kCtrlHead = 1;
+constexpr int kCtrlFoot = 2;
+// Mark of ND_END_CTRL: the end passes a crest into its junction, on which
+// the junction's level may act.
+constexpr int kEndCrest = 2;
 }  // namespace
 
 void fl_update(ModelState& s) {
@@ -148,6 +157,53 @@
   return measure;
 }
 
+namespace {
+
+// A transfer coefficient that can serve as a limit. The sweeps hold E/Q
+// between ND_SWPMIN and 0, so only a finite value below 0 opens that range;
+// a dry section may give none, and its coefficient is then 0.
+float transfer_or_zero(float e) { return std::isfinite(e) && e < 0.0f ? e : 0.0f; }
+
+// E' of node i + 1 where flow up reach i holds it at its control (SEG_CTRL
+// 2). The control row dQ + Qc' dh = -Qc - Q ties the node's discharge to
+// its own level alone, whatever the relation of node i: E' = -Qc'. The bed
+// slope is taken the way the water runs, from node i + 1 to node i.
+// fl_node_control reads the iterate, which is the accepted state once the
+// step has been accepted.
+float foot_control_transfer(const ModelState& s, int i) {
+  const Network& net = s.net;
+  const float slope = (net.ND_THALWEG[i + 1] - net.ND_THALWEG[i]) / net.RC_LENGTH[i];
+  const NodeControl c = fl_node_control(s.hyd, i + 1, slope, s.run.GRAV);
+  return transfer_or_zero(-c.dqdh);
+}
+
+// Share in junction J's E' of an end X that passes a crest (ND_END_CTRL 2)
+// and has the coefficient Ex itself. The crest row dQ = a dh_X + b dh_J and
+// the end's relation dQ = Ex dh_X leave, with dh_X eliminated,
+//   dQ = Ex b / (Ex - a) dh_J.
+// More water passes as X rises (a >= 0) and less as the junction rises
+// (b <= 0), so the share lies between b and 0; it is 0 on a crest that the
+// junction does not reach (b = 0).
+float crest_transfer(const ModelState& s, int X, int J, float Ex) {
+  if (!(Ex < 0.0f)) return 0.0f;
+  const CrestRow c = fl_crest_row(s, X, J);
+  if (!(c.b < 0.0f)) return 0.0f;
+  const float a = std::max(0.0f, c.a);
+  return transfer_or_zero(Ex * c.b / (Ex - a));
+}
+
+// Share in junction J's E' of its inflowing end X with the coefficient Ex:
+// all of it where the two levels are tied, the crest's share over a crest,
+// and none where X drops into the junction (its discharge then does not
+// depend on the junction's level).
+float end_transfer(const ModelState& s, int X, int J, float Ex) {
+  const int mark = s.hyd.ND_END_CTRL[X];
+  if (mark == 0) return Ex;
+  return mark == kEndCrest ? crest_transfer(s, X, J, Ex) : 0.0f;
+}
+
+}  // namespace
+
 void fl_dkdh(ModelState& s) {
   const Network& net = s.net;
   NodeHydraulics& h = s.hyd;
@@ -161,7 +217,9 @@
   // Forward elimination of the diffusion-form rows at the accepted state:
   // the transfer coefficient E' of every node, over the discharge that
   // scales the relation limits (fl_limit_scale), is the lower limit of E/Q
-  // in the sweeps. A node without discharge now or at set-up gets 0.
+  // in the sweeps. A node without discharge now or at set-up gets 0. Where
+  // the sweeps replace a row by a control or a crest, E' comes from that
+  // row, so that the limit admits the relation the row gives.
   NodeArray<float> Ep{};
   auto per_q = [&](int k) {
     const float q = fl_limit_scale(h, k, h.ND_Q[k]);
@@ -179,8 +237,7 @@
       Ep[J] = Ep[J - 1];
       h.ND_SWPMIN[J] = 0.0f;
     } else {
-      Ep[J] = (h.ND_END_CTRL[lk.U] != 0 ? 0.0f : Ep[lk.U]) +
-              (h.ND_END_CTRL[J - 1] != 0 ? 0.0f : Ep[J - 1]);
+      Ep[J] = end_transfer(s, lk.U, J, Ep[lk.U]) + end_transfer(s, J - 1, J, Ep[J - 1]);
       h.ND_SWPMIN[J] = per_q(J);
     }
     for (int i = J; i < lk.N(); ++i) {
@@ -200,10 +257,16 @@
       const float K1 = h.ND_CONVEY[i], K2 = h.ND_CONVEY[i + 1];
       const float Kp1 = h.ND_DKDH[i], Kp2 = h.ND_DKDH[i + 1];
       if (r.SEG_CTRL[i] != 0) {
-        // A node held at its control: the control row with continuity
-        // gives E' (at the head: the storage term; at the foot, flow up
-        // the reach: the control's own slope, left at 0 here).
-        Ep[i + 1] = r.SEG_CTRL[i] == 1 ? -C3 / C4 : 0.0f;
+        // A node held at its control: at the head, the control row with
+        // continuity leaves the storage term; at the foot (flow up the
+        // reach), E' is the control's own slope.
+        float e = 0.0f;
+        if (r.SEG_CTRL[i] == kCtrlHead) {
+          e = -C3 / C4;
+        } else if (r.SEG_CTRL[i] == kCtrlFoot) {
+          e = foot_control_transfer(s, i);
+        }
+        Ep[i + 1] = e;
         h.ND_SWPMIN[i + 1] = per_q(i + 1);
         continue;
       }
